When a check in the hostile-content and repeated-run tests fails, the message says too little. A discovery operation that returns false shows up only as an "x", although the helper's comment promises the names of the failed operations. A later run whose files differ from those of the first run is reported only as having written other files.

Failures should name each operation that failed, with any reason the host recorded. They should also name the first file that differs between runs and show where its content departs. What passes or fails must stay the same.

RunAll calls five discovery operations on one handler and returns a string that the tests compare with "". Its comment says that the string holds the names of the operations that failed, but the loop runs over bare member pointers and appends "x" for each false result. A member pointer carries no printable name, so the loop has nothing better to append. The comment describes the useful behaviour and the code does not deliver it.

The repeated-run test has the same weakness in a different form. It joins each file's name and content into one string, collects those strings in a vector, and asserts that the vector equals the one from run 0. ASSERT_TRUE on a boolean can only report that the boolean was false, and the added text gives the run number and "wrote other files". Because the test unlinks each output file right after reading it, the evidence is gone by the time the assertion fails. The failure message therefore has to carry the difference itself.

For RunAll, I pair each member pointer with its name in a small local array and keep the present order of the five calls. The order matters because the handler carries state from one operation to the next: the client list and the connection settings both outlive a single call. HostEnv already keeps lastFailure, a one-line reason for the last failed tool run or dump, with secrets masked, so I can append it without putting a password into test output. I clear it before each operation, because otherwise a reason left by an earlier failure could be printed next to the wrong name.

Two examples show the gain. If only DiscoverJobs returns false, RunAll gives "x" today, and it gives the same "x" if only DiscoverMedia returns false. With the names in place, the first case gives a line starting with "DiscoverJobs: " and the second a line starting with "DiscoverMedia: ", each followed by the recorded reason. An operation may return false without a failed tool run or dump, and then the part after the colon is probably empty. The name alone still says where to look. When all five succeed, the result remains "", so the comparisons in the tests need no change.

For the files, I considered switching to ASSERT_EQ on the two vectors, which would make the test library print them. That would put whole XML documents into the message and leave the reader to search for the one byte that changed. A helper that returns the first difference as text, and "" when there is none, fits the way this file already checks RunAll. It needs the name and the content separately, so each file becomes a pair instead of one joined string. The name still has its directory and sequence number dropped, since the sequence number grows from run to run.

The helper has to handle more than changed content. If the later run has fewer files and the shared ones match, it reports the first missing name; if it has more, it reports the first extra one. If the names at one position differ, it reports both. For equal names, it finds the first differing byte and shows up to 80 bytes of each side, starting at most 40 bytes before that point. When one content is a prefix of the other, the scan stops at the shorter length, so the start of both excerpts stays within bounds.

As an example, suppose "-ZRC.JobList.xml" holds "<a>3</a>" in run 0 and "<a>4</a>" in run 7. The present assertion says only that run 7 wrote other files. The new message also says "-ZRC.JobList.xml at byte 3: expected <a>3</a>, got <a>4</a>".

The check must not become weaker. The helper returns "" only if both vectors have the same length and every name and content match, which also means that every joined string would match. In run 0 the vector is compared with its own copy, so the result is "" as before. The pair type calls for the <utility> header, and the comment about the joined key has to describe the pair instead. No separate test of the helpers seems necessary, because both existing tests exercise the success path of RunAll and the repeated-run test exercises that of the file comparison.

@@ -7,6 +7,7 @@
 // host/CmdExec_test.cpp.)
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReliabilityTestUtil.h"
@@ -20,16 +21,23 @@
 using olbrel::Files;
 using olbtest::ReadFile;
 
-// The names of the operations that failed, "" when all succeeded.
+// The names of the operations that failed, each with the host's reason, "" when all succeeded.
 std::string RunAll(H& h) {
-  // Each operation that returns false appends one "x", so the result is empty only when all five
-  // calls succeed.
+  const std::pair<const char*, bool (H::*)(CWzMessageBase*)> operations[] = {
+      {"DiscoverConfig", &H::DiscoverConfig},
+      {"DiscoverClients", &H::DiscoverClients},
+      {"DiscoverJobs", &H::DiscoverJobs},
+      {"DiscoverMedia", &H::DiscoverMedia},
+      {"DiscoverStoragePolicies", &H::DiscoverStoragePolicies}};
+  // Each operation that returns false appends one "name: reason" line, so the result is empty only
+  // when all five calls succeed.
   std::string failed;
-  for (auto op : {&H::DiscoverConfig, &H::DiscoverClients, &H::DiscoverJobs, &H::DiscoverMedia,
-                  &H::DiscoverStoragePolicies}) {
+  for (const auto& [name, op] : operations) {
+    // A reason left by an earlier operation must not be shown for this one.
+    HostEnv::Get().lastFailure.clear();
     // A fresh message for each operation, so nothing one call writes carries into the next.
     CWzMessageBase msg(32, 0);
-    if (!(h.*op)(&msg)) failed += "x";
+    if (!(h.*op)(&msg)) failed += std::string(name) + ": " + HostEnv::Get().lastFailure + "\n";
   }
   return failed;
 }
@@ -187,27 +195,47 @@
 constexpr bool kAsan = false;
 #endif
 
+// One file of a run: its name without the sequence number, and its content.
+using Written = std::pair<std::string, std::string>;
+
+// The first difference between the files of two runs, "" when there is none.
+std::string FirstDifference(const std::vector<Written>& want, const std::vector<Written>& got) {
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (i >= got.size()) return "missing " + want[i].first;
+    if (i >= want.size()) return "extra " + got[i].first;
+    if (want[i].first != got[i].first) return got[i].first + " in place of " + want[i].first;
+    const std::string &a = want[i].second, &b = got[i].second;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Up to 40 bytes before the difference show where in the document it lies.
+    size_t from = at < 40 ? 0 : at - 40;
+    return want[i].first + " at byte " + std::to_string(at) + ": expected " + a.substr(from, 80) +
+           ", got " + b.substr(from, 80);
+  }
+  return "";
+}
+
 TEST_F(HostileTest, RepeatedRunsWriteTheSameFilesAndMemoryStaysFlat) {
   UseDatastore({olbtest::DemoSqlPath()});
   // Level 1 keeps the debug log small across twenty runs.
   HostEnv::Get().debugLevel = 1;
   H handler;
-  std::vector<std::string> first;
+  std::vector<Written> first;
   long baseKb = 0, peakKb = 0;
   for (int run = 0; run < 20; ++run) {
     ASSERT_EQ("", RunAll(handler)) << "run " << run;
-    std::vector<std::string> files;
+    std::vector<Written> files;
     for (const std::string& path : Files(OutDir(), ".xml")) {
       std::string name = path.substr(path.rfind('/') + 1);
-      // The key drops the directory and the sequence number before the first '-', then appends the
-      // content. For example, "0007-ZRC.JobList.xml" becomes "-ZRC.JobList.xml" followed by its
-      // bytes.
-      files.push_back(name.substr(name.find('-')) + ReadFile(path));
+      // The name drops the directory and the sequence number before the first '-'. For example,
+      // "0007-ZRC.JobList.xml" becomes "-ZRC.JobList.xml", paired with its bytes.
+      files.emplace_back(name.substr(name.find('-')), ReadFile(path));
       // Removing each file lets the next run's listing see only its own output.
       unlink(path.c_str());
     }
     if (run == 0) first = files;
-    ASSERT_TRUE(files == first) << "run " << run << " wrote other files";
+    ASSERT_EQ("", FirstDifference(first, files)) << "run " << run << " wrote other files";
     ASSERT_EQ(std::vector<std::string>{}, Files(WorkDir(), ".sql"));
     long kb = ResidentKb();
     // The baseline is taken after five runs, and the peak is taken over runs 5 through 19.
